The ColorToText and TextToColor benchmarks report awkward names. Each name starts with the helper that runs the loop and carries literal quotation marks around the rest, so a filter anchored on the measured function finds none of them. Report them plainly, as in ColorToText/spread values or TextToColor/hexadecimal. What is measured stays the same, but filters or saved results that use the old names need updating.

The six registrations for WriteText and ReadText pass a string literal as the second argument of BENCHMARK_CAPTURE. That macro does not take a string there. It stringises whatever token it receives and puts the function name and a slash in front. A literal that is stringised keeps its own quotation marks, so they become part of the benchmark's name. The author clearly wants names such as ColorToText/last identifier, but the library reports something else.

For the catalogue case, the reported name is now WriteText/"ColorToText/catalogue colours", quotation marks included. With --benchmark_filter=^ColorToText, none of the three WriteText cases match, because their names begin with WriteText. The same holds for ^TextToColor and the three ReadText cases. Once the names are set properly, the first becomes ColorToText/catalogue colours and the hexadecimal case becomes TextToColor/hexadecimal. Each anchored filter then selects its three cases, and nobody has to escape quotation marks in a shell.

I could simply remove the quotation marks from the macro argument, since the preprocessor would stringise ColorToText/last identifier as it stands. That still leaves the WriteText/ or ReadText/ prefix, and a bare phrase with a slash and a space reads like broken code. Calling Name on the registered benchmark replaces the whole reported name, prefix included, so I use that. The macro still needs a second argument, so I give it a plain identifier, which no longer appears in the output. A short comment explains this, because putting a literal back there would look harmless.

Name has to follow the macro call. Three registrations build their input in a lambda that is invoked on the spot, so the name would land after the closing brace, several lines away from the benchmark it belongs to. I therefore turn those lambdas into small functions that return the vector, in the same way that CatalogueColors() already supplies the first case. Their bodies stay as they are: 4096 multiples of 0x9E3779B9u, the catalogue texts without 0x00C0C0C0, and the names from ColorIdentTable. That one colour is left out because it is clSilver, the only catalogue colour with an identifier, so the function's comment can say so. The vectors are still built as arguments of the call, before the benchmark function starts its loop, so the timed work does not change. The order of registration does not change either.

The visible cost is that the names change. A filter on WriteText or ReadText stops matching, and a comparison with saved results pairs benchmarks by name, so older results for these six cases no longer line up with new ones. I accept that, because the old names were never the intended ones. A check should run the program with --benchmark_list_tests and confirm that the six names appear without quotation marks and without the WriteText/ or ReadText/ prefix. It should also confirm that ^ColorToText and ^TextToColor each select three benchmarks.

@@ -82,16 +82,22 @@
         if (++I == Colors.size()) I = 0;
     }
 }
-BENCHMARK_CAPTURE(WriteText, "ColorToText/catalogue colours", CatalogueColors());
-BENCHMARK_CAPTURE(WriteText, "ColorToText/last identifier", std::vector<TColor>{static_cast<TColor>(0x80000008)});
-BENCHMARK_CAPTURE(WriteText, "ColorToText/spread values", [] {
+// BENCHMARK_CAPTURE stringises its second argument and puts the function's name before it. A string
+// literal there would keep its quotation marks, so the reported name is set with Name instead.
+BENCHMARK_CAPTURE(WriteText, CatalogueColours, CatalogueColors())->Name("ColorToText/catalogue colours");
+BENCHMARK_CAPTURE(WriteText, LastIdentifier, std::vector<TColor>{static_cast<TColor>(0x80000008)})
+    ->Name("ColorToText/last identifier");
+
+// Values spread over the whole 32-bit range.
+std::vector<TColor> SpreadColors() {
     std::vector<TColor> Colors;
     Colors.reserve(4096);
     // The unsigned product wraps modulo 2^32, and the odd multiplier keeps all 4096 values
     // distinct. A value without a table row costs a full search and then HexText.
     for (std::uint32_t I = 0; I < 4096; ++I) Colors.push_back(static_cast<TColor>(I * 0x9E3779B9u));
     return Colors;
-}());
+}
+BENCHMARK_CAPTURE(WriteText, SpreadValues, SpreadColors())->Name("ColorToText/spread values");
 
 void ReadText(benchmark::State& State, std::vector<std::string> Texts) {
     std::size_t I = 0;
@@ -101,20 +107,27 @@
         if (++I == Texts.size()) I = 0;
     }
 }
-BENCHMARK_CAPTURE(ReadText, "TextToColor/hexadecimal", [] {
+
+// The texts of the catalogue's colours without clSilver, the only one that has an identifier.
+std::vector<std::string> HexadecimalTexts() {
     std::vector<std::string> Texts;
     for (const TColor C : CatalogueColors())
         if (C != 0x00C0C0C0) Texts.push_back(ColorToText(C));
     return Texts;
-}());
-BENCHMARK_CAPTURE(ReadText, "TextToColor/every identifier", [] {
+}
+BENCHMARK_CAPTURE(ReadText, Hexadecimal, HexadecimalTexts())->Name("TextToColor/hexadecimal");
+
+// The names of the table's rows, in the table's order.
+std::vector<std::string> IdentifierTexts() {
     std::vector<std::string> Texts;
     Texts.reserve(ColorIdentTable.size());
     // The search runs from the first row, so cycling through all names averages the cost of early
     // and late matches.
     for (const auto& Row : ColorIdentTable) Texts.emplace_back(Row.Name);
     return Texts;
-}());
-BENCHMARK_CAPTURE(ReadText, "TextToColor/last identifier", std::vector<std::string>{"clWindowText"});
+}
+BENCHMARK_CAPTURE(ReadText, EveryIdentifier, IdentifierTexts())->Name("TextToColor/every identifier");
+BENCHMARK_CAPTURE(ReadText, LastIdentifier, std::vector<std::string>{"clWindowText"})
+    ->Name("TextToColor/last identifier");
 
 }  // namespace
